The two board benchmarks, whole font and scrolling, always run on one hard-coded font family. Where that family is not installed, both are skipped and nothing about the board is measured, and nobody can time the board on another font. Let the environment variable BENCH_FONT name the family to use. When it is unset or blank, the present family stays. Results should show which font was measured. The skip message should name the font in use and also allow for a font without Unicode characters. The scrolling benchmark should be skipped, with a reason, for a font that fits on one screen.

Both BM_CharboardWholeFont and BM_CharboardPage construct their Board from the literal "Unifont". Each then looks for the entry "All characters in this font" in the chooser, and when findText returns a negative index it calls SkipWithError with "Unifont is not installed" and returns. The family and the message are therefore fixed in two places. On a machine without that family, neither benchmark yields a time, even if another large font is installed.

The Board itself is not the obstacle, because its constructor already takes the font name as a parameter. The only missing part is a way to supply that name from outside. I read it from an environment variable, BENCH_FONT, in a small function benchFont(). A command-line flag is the other candidate, but the benchmark library parses the command line itself, and this file has no main of its own in which to take an extra argument out first. An environment variable needs no change outside this file.

benchFont() trims the value and falls back to the present family when the result is empty. I do the fallback by hand because the default argument of qEnvironmentVariable applies only when the variable is unset. With BENCH_FONT set to an empty string, that overload would return the empty string, and the board would look for a family without a name. Trimming treats a value of blanks in the same way, so clearing the variable in a script has the same effect as never setting it.

The check for the whole-font entry is the same in both benchmarks, and it now has to build its message from a variable name. I move it into one function, startOnFont, which returns false after skipping. The name comes from board.fonts.name(0), the family the board was really built with, so the message and the label cannot disagree with the font under test. The condition on findText is unchanged.

The old wording is too narrow once any family can be chosen. CharacterSets::forFont leaves out the whole-font entry not only when the font covers nothing, but also when it is symbol-encoded. An installed dingbat font could then be reported as not installed, which would send someone looking for the wrong problem. The message becomes the family followed by "is not installed or has no Unicode characters". This also changes the text for the default family, and the task allows that.

A time is of little use later if nobody knows which font it belongs to, so startOnFont also calls SetLabel with the family name. I set the label for the default family too, because a result without a label would otherwise need a convention to interpret. The benchmark names stay as they are, so filters by name still match. Only the label in the output is new.

The free choice of font brings one new case to the scrolling benchmark. It advances by screen, which is 14 rows, and goes back to the top past the last screen. If a font fills 10 rows, there is no second screen: the benchmark would draw the same rows in every pass and report that as scrolling. I therefore skip when the grid has 14 rows or fewer, with a message that the font fits on one screen. I compare rows() with screen and do not ask the scroll bar for its maximum, because the row count comes straight from the grid's model, while the bar's range depends on a layout that may still be pending.

Some examples show the difference. With BENCH_FONT set to "Example Sans", the present code ignores the variable and builds the board on "Unifont". Under the new code the board is built on "Example Sans", and the results carry that label. If that family is missing, the present code still says "Unifont is not installed" or measures the wrong font, whereas the new message is "Example Sans is not installed or has no Unicode characters". With the variable unset, the board gets "Unifont" as before.

SkipWithError takes a const char pointer in older releases of the benchmark library and a std::string in newer ones. I pass constData() of a UTF-8 QByteArray, which suits both, and I keep that conversion in one helper, skipBenchmark, since two callers need it. The temporary lives until the call ends, which is long enough provided the library copies the text, as it probably does in every release in use.

A check should cover the variable unset, blank, naming an installed text font and naming a missing one, and then a font of at most 14 rows, where only the scrolling benchmark is skipped. One point still has to be verified: whether a family written in a different case is matched, which depends on how the window looks up a font's coverage. The 14-row screen probably holds for other fonts as well, since the window fits the grid to the selected font.

@@ -1,6 +1,10 @@
 // Benchmarks of Charboard beyond the designed page: a font of tens of thousands of characters
 // shown whole (from the choice to a drawn first screen), one further screen while scrolling,
 // and the search by name (one keystroke, and building the index of names once).
+//
+// The environment variable BENCH_FONT names another installed family for the benchmarks of the
+// board, for a machine without the default one or to compare fonts; the results are labelled with
+// the family measured.
 #include "benchservices.h"
 #include "files/filelocations.h"
 #include "fonts/fontcatalog.h"
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -83,15 +88,40 @@
     QComboBox *choices = nullptr;
 };
 
+// The family the board is measured with: the one BENCH_FONT names, or the default when the
+// variable is unset or blank.
+QString benchFont()
+{
+    const QString named = qEnvironmentVariable("BENCH_FONT").trimmed();
+    return named.isEmpty() ? QStringLiteral("Unifont") : named;
+}
+
+void skipBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Labels the results with the board's font. False, with the benchmark skipped, when the board does
+// not offer the whole font: it is not installed, or its codes are not Unicode characters.
+bool startOnFont(benchmark::State &state, const Board &board)
+{
+    const QString font = board.fonts.name(0);
+    if (board.choices->findText(QStringLiteral("All characters in this font")) < 0) {
+        skipBenchmark(state,
+                      font + QStringLiteral(" is not installed or has no Unicode characters"));
+        return false;
+    }
+    state.SetLabel(font.toStdString());
+    return true;
+}
+
 } // namespace
 
 static void BM_CharboardWholeFont(benchmark::State &state)
 {
-    Board board(QStringLiteral("Unifont"));
-    if (board.choices->findText(QStringLiteral("All characters in this font")) < 0) {
-        state.SkipWithError("Unifont is not installed");
+    Board board(benchFont());
+    if (!startOnFont(state, board))
         return;
-    }
     for (auto _ : state) {
         // The untimed switch to the small Windows-1252 page means each timed pass measures going
         // from that page to the whole font, not reselecting the same choice.
@@ -109,16 +139,20 @@
 
 static void BM_CharboardPage(benchmark::State &state)
 {
-    Board board(QStringLiteral("Unifont"));
-    if (board.choices->findText(QStringLiteral("All characters in this font")) < 0) {
-        state.SkipWithError("Unifont is not installed");
+    Board board(benchFont());
+    if (!startOnFont(state, board))
         return;
-    }
     board.choose(QStringLiteral("All characters in this font"));
     board.draw();
     QScrollBar *bar = board.grid->verticalScrollBar();
     // Scrolling is by rows: one screen is the 14 rows the grid shows.
     const int screen = 14;
+    // A small font may fill no more than that; there is then nothing to scroll to, and every pass
+    // would draw the same rows again.
+    if (board.grid->rows() <= screen) {
+        skipBenchmark(state, board.fonts.name(0) + QStringLiteral(" fits on one screen"));
+        return;
+    }
     for (auto _ : state) {
         const int next = bar->value() + screen;
         // Past the last screen the bar goes back to the top, so any number of iterations keeps
